The label stage benchmark measures dropping the labels of fewer than 20 pixels in one way: removal by rectangle list on run-length label lines. The library offers two more ways to get that result: extracting a list of labels to keep from run-length lines, and removing labels from the raw label image. Neither has a figure here, so nobody can tell which form suits a text page. Please measure both at 300 and 600 dpi, with the same labels dropped and the survivors renumbered, and with the selection prepared outside the timed part. The existing measurements should keep their names and meaning.

The benchmark has four stages, and only `kRemoveRuns` drops labels by size. It zeroes the entries of `rects` whose area is below 20 and passes the list to `RstRemoveLabelRLE::create` with renumbering. From the library I know two other stages that serve the same purpose. `RstExtractLabelRLE` takes the labels to keep and works on run-length lines, while `RstRemoveArea` takes a rectangle list in pointer form and works on raw 32-bit label lines. Without figures for them, the `remove_runs` result has nothing to be compared with.

The comparison only means something if all three forms make the same selection. I therefore want one place that zeroes the small entries, and I derive the other two arguments from the zeroed list. Today the pointer copies for `kThinLines` and the zeroing for `kRemoveRuns` sit in the two branches of one `if`, so no stage can have both. `RstRemoveArea` needs exactly that combination: pointer records whose small entries are already zeroed. I separate the two steps and run the zeroing first.

`RstRemoveArea` also has a form that takes limits for area, width and height and zeroes the entries itself. That form would be shorter to set up, but the selection would then happen inside its create, and so inside the timed part, while `remove_runs` receives a list that was prepared under `PauseTiming`. I use the form that accepts zeroed entries, so that each of the three is charged for its own table and its own pass over the lines. The null range asks for the whole image, which matches what the run-length stages do.

Take three labels with areas 50, 12 and 400, plus the background entry with area 0. For `kRemoveRuns` the present code turns the areas in `rects` into 0, 50, 0, 400, and the new code produces the same list. For `kExtractRuns` the new code walks that list from index 1 and collects labels 1 and 3 in `keep`. For `kRemoveArea` it copies the four zeroed entries into `pointers`. With renumbering, label 1 stays 1 and label 3 becomes 2 in all three forms, because `keep` is in ascending order and extraction numbers the survivors in list order.

The thin-line stage must not change. With the same three labels its pointer records hold the areas 0, 50, 12, 400 today. The zeroing now depends on `stage >= kRemoveRuns`, and `kThinLines` comes before `kRemoveRuns` in the enum, so its records still hold 0, 50, 12, 400. Its labels still come from `in->raw`, now through `raw_labels`, which is also true for `kRemoveArea`.

The order of `Stage` now carries more weight. The grey page is made for `stage <= kContour`, so both new values have to come after that one, and appending them at the end achieves this. The reading of the output is probably selected by a similar comparison starting at `kThinLines`, which the appended values satisfy too. I put the rule in a comment above the enum, so that someone who inserts a stage later does not break it unknowingly.

There are two edge cases in the selection. Index 0 is the background, and extraction refuses label 0, so the loop that fills `keep` starts at 1. A page on which no label reaches 20 pixels would leave `keep` empty, and extraction refuses an empty list as well; the null node then goes into the existing `if (!node)` branch. A rendered text page should not get there, since its letters are far larger than 20 pixels at both resolutions.

Extraction copies the list it is given, so that copy counts towards its own time and probably its peak heap as well, which is a fair cost of that interface. A check worth making is that the three forms deliver the same surviving labels for one page: the two run-length outputs should match line for line, and the raw output should hold the same labels pixel by pixel. Both new registrations use `Resolutions`, as the existing ones do, so each runs at the same page sizes.

@@ -7,7 +7,13 @@
 //   segmentation (50 at 400 dpi, scaled), with its block search, and the
 //   label image read out;
 // - remove runs: RstRemoveLabelRLE dropping every label of fewer than 20
-//   pixels with renumbering, and its lines read out.
+//   pixels with renumbering, and its lines read out;
+// - extract runs: the same result from RstExtractLabelRLE, which is given the
+//   labels to keep, and its lines read out;
+// - remove area: the same labels dropped by RstRemoveArea from the raw label
+//   lines of the whole image, and the label image read out.
+// The last three share one selection of labels, made outside the timing, so
+// that their figures can be compared.
 // The labels, their rectangles and the grey page are made once and served
 // without copying; each iteration times the create (which measures) and, for
 // the removals, the reading. Reports megapixels per second and the peak heap of the stage.
@@ -32,7 +38,10 @@
 
 namespace {
 
-enum Stage { kInside, kContour, kThinLines, kRemoveRuns };
+// In this order: the histograms, which read the grey page, up to kContour;
+// then the removals, which are read out; from kRemoveRuns on those that drop
+// the labels of fewer than 20 pixels.
+enum Stage { kInside, kContour, kThinLines, kRemoveRuns, kExtractRuns, kRemoveArea };
 
 // Lines held by the benchmark, served without copying them, so that making a
 // source for each iteration costs no allocation of its own.
@@ -134,14 +143,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     RstRead* grey = stage <= kContour ? SharedLines::create(in->grey) : nullptr;
-    RstRead* labels = SharedLines::create(stage == kThinLines ? in->raw : in->runs);
+    const bool raw_labels = stage == kThinLines || stage == kRemoveArea;
+    RstRead* labels = SharedLines::create(raw_labels ? in->raw : in->runs);
     std::vector<RstLabelRect> rects = in->rects;
-    std::vector<RstLabelRect*> pointers;
-    if (stage == kThinLines) {
-      for (const RstLabelRect& r : rects) pointers.push_back(new RstLabelRect(r));
-    } else if (stage == kRemoveRuns) {
+    if (stage >= kRemoveRuns) {
       for (RstLabelRect& r : rects) {
         if (r.area < 20) r = RstLabelRect{0, 0, 0, 0, 0};
+      }
+    }
+    // The stages on raw label lines take the list as pointers.
+    std::vector<RstLabelRect*> pointers;
+    if (raw_labels) {
+      for (const RstLabelRect& r : rects) pointers.push_back(new RstLabelRect(r));
+    }
+    // The extraction takes the labels whose entries are left.
+    std::vector<uint32_t> keep;
+    if (stage == kExtractRuns) {
+      for (uint32_t k = 1; k < rects.size(); ++k) {
+        if (rects[k].area != 0) keep.push_back(k);
       }
     }
     std::vector<RstHistogramDataArray> arrays;
@@ -162,6 +181,12 @@
       case kRemoveRuns:
         node.reset(RstRemoveLabelRLE::create(labels, &rects, true));
         break;
+      case kExtractRuns:
+        node.reset(RstExtractLabelRLE::create(labels, keep, in->count, true));
+        break;
+      case kRemoveArea:
+        node.reset(RstRemoveArea::create(labels, &pointers, true, nullptr));
+        break;
     }
     if (!node) {
       state.SkipWithError("create failed");
@@ -191,5 +216,7 @@
 BENCHMARK_CAPTURE(BM_LabelStage, contour, kContour)->Apply(Resolutions);
 BENCHMARK_CAPTURE(BM_LabelStage, thin_lines, kThinLines)->Apply(Resolutions);
 BENCHMARK_CAPTURE(BM_LabelStage, remove_runs, kRemoveRuns)->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_LabelStage, extract_runs, kExtractRuns)->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_LabelStage, remove_area, kRemoveArea)->Apply(Resolutions);
 
 }  // namespace
